The audio tests measure loudness only over whole sounds, or look at the first and last sample. A score could ignore a release cell, play a scaled note at full level, swap left and right, or leave out a pattern, and the checks would hardly notice. Please cover what is heard when and on which side: holds, releases, note levels, pan, pattern order, the fading tail of a one-shot score and the end of the sample effect. Bar lines and cell kinds should be checked in the parsed score too. The compiler itself stays as it is.

The looping score test checks each channel for its exact size, an `rms` above 0.05 and a peak below 1.0. These are good checks on the file as a whole, but they say nothing about when anything sounds. A score is mostly a statement about time: this note starts on this row, is held, and is let go there. A compiler that gets the length right and the timing wrong could pass all three.

The cause is simple: `rms` takes a whole vector, and no helper takes a stretch of one. So a test that wants to ask whether a sound is silent between two moments has to do index arithmetic first. The existing tests therefore look at totals or at `front()` and `back()`, as the seam test and the effect test do.

I want one small helper, `between`, that takes samples and two times in seconds and returns the samples in that range. It feeds straight into `rms`, so each new check reads as a statement about loudness in a time window. Seconds are the right unit because the scores are reasoned about in rows of 1/8 s and the recipes are written in seconds.

The alternative is to give `rms` two optional time arguments. That saves a copy, but it mixes two jobs in one function, and `peak` would soon want the same arguments. The other alternative is comparing against stored reference audio. That breaks with any harmless change to the synthesis or the encoder, and it tells the reader little about which rule of the score is violated. Windows with loose thresholds are steadier and explain themselves.

The helper needs a rule for times past the end. I cut them back to the size of the vector, which avoids invalid iterators. The price is that an empty range goes into `rms` as 0.0, so a check for silence on a file that is too short would pass for the wrong reason. I therefore put an audible note after every silent window I test. If the file ends early, the check on that later note fails.

The first rule to pin down is the release cell. With the row `v A4 . - . . . A4 .` at the default tempo, the note starts at 0 s, is let go at 0.25 s and fades by 0.30 s, and the second note starts at 0.75 s. I expect sound from 0.13 s to 0.24 s, which also proves that the dot holds the note. From 0.4 s to 0.65 s I expect silence, and from 0.8 s to 0.95 s sound again.

Suppose the compiler treats `-` like a dot. A whole-file check such as `rms` above 0.05 then still passes, because the channel only gets louder. Under the new check the window from 0.4 s to 0.65 s, samples 17640 up to 28665 at 44100 Hz, carries a held sine far above the 0.01 limit, and the test fails. The gaps on both sides of that window are deliberate: Vorbis is lossy and can smear a little energy around an edge, so I stay about a tenth of a second away from the notes.

The level factor is the second rule. In `v A4 . - . A4*0.5 . - .` the same note is played twice, at 0 s and at 0.5 s. The windows 0.05 s to 0.2 s and 0.55 s to 0.7 s cover the same part of each note, so envelope and pitch cancel out in the ratio of their `rms` values. If the factor were ignored the ratio would be about 1; applied, it is about 0.5. I allow 0.1 either way, which leaves room for the encoder while still rejecting both 1 and a squared factor of 0.25.

Pan needs two voices, one at -1 and one at 1, that play in turn rather than together, so that a window isolates one of them without any frequency analysis. Each should be louder in its own channel than in the other. I only ask for louder, not for a silent opposite channel, because the score format promises that -1 is left and 1 is right but names no pan law. Swapped channels fail this at once. I also require the near side to be audible, so that two almost silent channels cannot satisfy the comparison by chance.

For the order list I use `A B A`, where A holds a note for four rows and B starts with a release. Each pattern lasts 0.5 s, so the result should be sound, silence, sound. The looping score gets a related check: each of its three stretches of 2 s must be audible in both channels. An exact size of 6 s alone does not show that, because a pattern rendered as silence would have the same length.

The one-shot test already pins the length including the tail, and that the last sample is near zero. A compiler that stops the last note at 1 s and pads with 0.5 s of zeros would meet both. So I compare the first tenth of a second of the tail with the last one: the first must be audible, and the last must be less than half as loud. The factor of two is lenient, because the envelope's exact release curve probably matters less here than the fact that it fades.

The effect test has the same gap. Its size is checked, and its overall `rms` is above 0.05, but most of that could come from the beginning. The chime is held until 0.3 s and then released for 0.05 s, so I check that 0.25 s to 0.3 s is audible and that the last 0.02 s is quieter. I leave the recipe as it is, since it already has a voice that lasts to the end.

In the parser, the sharps test looks at pitches and the number of cells. I add a case for `v A4*0.5 . | - A4`, which has to give four cells: a note at level 0.5, a hold, a release and a note at level 1. The bar line takes no row. Having this beside the sound tests helps to place a failure: if the parser case passes and the release test fails, the fault is probably in the rendering.

The short scores share everything except their order, voices and patterns, so `decode_score` builds the common part, compiles it and decodes the result. On a compile error it records the message and returns a `DecodedOgg` without channels, and each caller then stops at its check for two channels. It needs no new headers, since `<algorithm>` and `<cmath>` already serve helpers like `rms`. The existing checks all keep their limits, and nothing outside the tests has to change.

@@ -185,6 +185,17 @@
     double sum = 0.0;
     for (const double s : samples) sum += s * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The samples from one time to another, in seconds. Times past the end are cut back to it, so a
+// window beyond the end is empty and counts as silence in rms(); a test for silence should also
+// check that something sounds later.
+std::vector<double> between(const std::vector<double>& samples, double from, double to) {
+    const auto position = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * rate));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return {position(from), position(to)};
 }
 
 // ---- Parse errors ----------------------------------------------------------------------
@@ -301,6 +312,24 @@
     EXPECT_NEAR(cells[2].pitch_hz, 554.37, 0.01);
 }
 
+// The bar line takes no row, so the five words after the voice's name make four cells.
+TEST(ScoreParser, CellsAreNotesHoldsAndReleases) {
+    using contentc::audio::CellKind;
+    const auto score = contentc::audio::parse_score(
+        "cells.score",
+        "order A\n[instrument i]\n[voice v]\ninstrument i\n[pattern A]\nv A4*0.5 . | - A4\n");
+    ASSERT_TRUE(score) << score.error();
+    ASSERT_EQ(score->patterns.size(), 1u);
+    const auto& cells = score->patterns[0].cells[0];
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].kind, CellKind::Note);
+    EXPECT_DOUBLE_EQ(cells[0].level, 0.5);
+    EXPECT_EQ(cells[1].kind, CellKind::Hold);
+    EXPECT_EQ(cells[2].kind, CellKind::Release);
+    EXPECT_EQ(cells[3].kind, CellKind::Note);
+    EXPECT_DOUBLE_EQ(cells[3].level, 1.0);
+}
+
 // ---- Effects ---------------------------------------------------------------------------
 
 TEST(SfxCompiler, WritesAMonoWavAsLongAsItsLastNote) {
@@ -327,6 +356,10 @@
     // The peak is the recipe's volume, below full scale; the sound is not silent.
     EXPECT_NEAR(peak(wav.samples), 0.7, 0.001);
     EXPECT_GT(rms(wav.samples), 0.05);
+    // The chime is held until 0.3 s and fades from there.
+    const double held = rms(between(wav.samples, 0.25, 0.3));
+    EXPECT_GT(held, 0.02);
+    EXPECT_LT(rms(between(wav.samples, 0.33, 0.35)), held);
     // Starts and ends at silence: no click when it is played or cut off at its end.
     EXPECT_LT(std::abs(wav.samples.front()), 0.01);
     EXPECT_LT(std::abs(wav.samples.back()), 0.01);
@@ -436,6 +469,10 @@
         // would be heard as a gap at each repeat.
         EXPECT_EQ(channel.size(), 6u * rate);
         EXPECT_GT(rms(channel), 0.05);
+        // Each of the three patterns lasts 2 s and must be heard.
+        for (const double start : {0.0, 2.0, 4.0}) {
+            EXPECT_GT(rms(between(channel, start, start + 2.0)), 0.02) << "from " << start << " s";
+        }
         // Measured after decoding, since lossy coding can push peaks above those of the samples
         // that went in.
         EXPECT_LT(peak(channel), 1.0);
@@ -460,6 +497,73 @@
     }
 }
 
+// Compiles and decodes a short score whose voices can use the instrument "beep". It keeps the
+// default tempo, so a row is 1/8 s. A failed compile gives a result without channels.
+DecodedOgg decode_score(const std::string& order, const std::string& voices_and_patterns) {
+    TempFolder folder;
+    const auto source = folder.write(
+        "beeps.score", "order " + order + "\n[instrument beep]\nwave sine\nrelease 0.05\n" +
+                           voices_and_patterns);
+    const auto compiled = contentc::compile_music(source, folder / "beeps.ogg");
+    if (!compiled) {
+        ADD_FAILURE() << compiled.error();
+        return {};
+    }
+    return decode_ogg(folder / "beeps.ogg");
+}
+
+// The windows for silence keep clear of the notes, since lossy coding can smear their edges.
+TEST(MusicCompiler, NoteSoundsUntilItsReleaseCell) {
+    const DecodedOgg music = decode_score(
+        "A", "[voice v]\ninstrument beep\n[pattern A]\nv A4 . - . . . A4 .\n");
+    ASSERT_EQ(music.channels, 2);
+    for (const auto& channel : music.samples) {
+        EXPECT_GT(rms(between(channel, 0.13, 0.24)), 0.05) << "held by the dot";
+        EXPECT_LT(rms(between(channel, 0.4, 0.65)), 0.01) << "let go at 0.25 s";
+        EXPECT_GT(rms(between(channel, 0.8, 0.95)), 0.05) << "the second note";
+    }
+}
+
+TEST(MusicCompiler, LevelAfterANoteScalesIt) {
+    const DecodedOgg music = decode_score(
+        "A", "[voice v]\ninstrument beep\n[pattern A]\nv A4 . - . A4*0.5 . - .\n");
+    ASSERT_EQ(music.channels, 2);
+    for (const auto& channel : music.samples) {
+        // Both windows cover the same part of their note, so only the level differs.
+        const double full = rms(between(channel, 0.05, 0.2));
+        ASSERT_GT(full, 0.05);
+        EXPECT_NEAR(rms(between(channel, 0.55, 0.7)) / full, 0.5, 0.1);
+    }
+}
+
+TEST(MusicCompiler, PanPutsAVoiceOnItsSide) {
+    // The voices play in turn, so each window holds only one of them.
+    const DecodedOgg music = decode_score("A",
+                                          "[voice left]\ninstrument beep\npan -1\n"
+                                          "[voice right]\ninstrument beep\npan 1\n"
+                                          "[pattern A]\nleft A4 . - . . . . .\n"
+                                          "right . . . . A4 . - .\n");
+    ASSERT_EQ(music.channels, 2);
+    const double left_voice = rms(between(music.samples[0], 0.05, 0.2));
+    EXPECT_GT(left_voice, 0.02);
+    EXPECT_GT(left_voice, rms(between(music.samples[1], 0.05, 0.2)));
+    const double right_voice = rms(between(music.samples[1], 0.55, 0.7));
+    EXPECT_GT(right_voice, 0.02);
+    EXPECT_GT(right_voice, rms(between(music.samples[0], 0.55, 0.7)));
+}
+
+TEST(MusicCompiler, PatternsPlayInTheirOrder) {
+    // Each pattern lasts 0.5 s; B only lets go of the note that A leaves sounding.
+    const DecodedOgg music = decode_score(
+        "A B A", "[voice v]\ninstrument beep\n[pattern A]\nv A4 . . .\n[pattern B]\nv - . . .\n");
+    ASSERT_EQ(music.channels, 2);
+    for (const auto& channel : music.samples) {
+        EXPECT_GT(rms(between(channel, 0.05, 0.45)), 0.05);
+        EXPECT_LT(rms(between(channel, 0.65, 0.9)), 0.01);
+        EXPECT_GT(rms(between(channel, 1.05, 1.45)), 0.05);
+    }
+}
+
 TEST(MusicCompiler, OneShotScoreRingsOutAfterItsRows) {
     TempFolder folder;
     // Two beats (1 s) at 120; the last note is let go at the end and releases for 0.5 s.
@@ -476,6 +580,12 @@
     // length also rests on the defaults of 120 and four.
     EXPECT_EQ(sting.samples[0].size(), static_cast<std::size_t>(rate + rate / 2));
     EXPECT_LT(std::abs(sting.samples[0].back()), 0.01);
+    // The tail fades: padding the rows with silence would give the same length.
+    for (const auto& channel : sting.samples) {
+        const double early = rms(between(channel, 1.0, 1.1));
+        EXPECT_GT(early, 0.02);
+        EXPECT_LT(rms(between(channel, 1.4, 1.5)), early / 2);
+    }
 }
 
 // Covers the places where chance could slip in: noise in the score and the recipe, and the serial
